When one of the DOF enabling tests fails, its output says too little to act on. The combination test prints a bare number for the switch combination, and its looped comparisons either omit the parameter's key or print only the number. When the node or the stand-in hair class is missing, the assertion shows a null and nothing about the plug-in libraries. Failures should name the parameter and the switches that were on, and a missing node or hair class should come with what the host recorded about loading. What the tests check must stay as it is.

The combination test runs 64 rounds, and inside each round several comparisons sit in one-line range-for loops. GoogleTest prints the source text of the compared expressions with their values, so a failure there reads Enabled(key) against something like front && !camera. The line number identifies the loop but not the element of the loop. With DOF_FRONT_START and DOF_FRONT_END on the same line, I cannot tell from the output which of the two is wrong. The last loop streams key, but that is a raw integer that I would have to look up in the resource header.

The trace around each round has the same problem. SCOPED_TRACE(bits) prints only the decimal number, so the reader has to convert it to binary and match each bit against the order of the switches array. The asserts on node are terse in another way: a null node prints as a false condition. CreateVideoPost returns null for an unknown class, for short memory and for a plug-in that cannot create or initialise its instance, and the most useful clue to which one applies is held by the host.

The host already keeps what I need. LoadPlugins returns nothing, but a library that cannot be used ends up in Failures() and one that loaded with a problem ends up in Warnings(), each with a path and a reason. Each registered video post class also carries its Description, whose Find turns a parameter id into a ParameterDescription with a name. So I add two small const helpers to the fixture. LoadReport gives the number of loaded libraries followed by the failures and warnings, and Parameter gives the description's name with the id in parentheses.

I considered a hand-written table from each DOF constant to its spelling, but it would have to follow every new parameter, while the description is already loaded with the effect. Streaming only the number, as the last loop does, would separate the elements of a loop but still leave a lookup. I also considered asserting node once in a SetUp override. That would move checks out of the test bodies for no gain in the message, so I keep each assert where it is and stream the report into it.

Take bits = 5. At present the trace shows 5 and nothing else. With the new lines it reads "bits 5, switches on:" followed by the described names and ids of DOF_FRONT_BLUR and DOF_BLUR, because bits 0 and 2 are set. If DOF_FRONT_END were wrongly disabled in that round, the present failure would show Enabled(key) as false against front && !camera as true, which fits DOF_FRONT_START just as well. The new failure ends with the name and id of DOF_FRONT_END. For bits = 0 the list of switches is empty, so the trace says "none" rather than stopping after the colon.

Parameter must not become a source of crashes itself. If the class is not found, or the description has no entry for the id, it falls back to the word "parameter" with the id, so the number is still there. The trace has to be built after the switches are known, so it moves below the loop that sets them. That loop contains no checks, so no assertion loses its trace. The trace text is built in every round, which is 64 short strings, while the messages streamed into the expectations are evaluated only when a check fails.

In the hair test, the second LoadPlugins call is followed by an ASSERT_NE on FindVideoPost(kHairVideoPost). If the stand-in library is refused, the reason is in Failures(), so the same report belongs there too. The report covers the whole host, so it also lists anything noted while the effect was loading, which is useful context at that point.

No expected value changes, and every comparison keeps its operands, so the tests pass or fail exactly as before. A separate test for the message text seems unnecessary, since it would pin wording that only a person reads. What deserves a check by hand is that temporarily inverting one expectation prints the parameter name and the switches as intended.

@@ -26,38 +26,62 @@
   void Set(int32_t key, bool on) { node->Data().Set(key, Value(int32_t{on})); }
   bool Enabled(int32_t key) { return node->Enabled(key); }
 
+  // For failure messages: the parameter's name in the effect's description, with its id.
+  std::string Parameter(int32_t key) const
+  {
+    const lensara::VideoPostClass* effect = host.FindVideoPost(kDofId);
+    const lensara::ParameterDescription* parameter = effect ? effect->description.Find(key) : nullptr;
+    return (parameter ? parameter->name : std::string("parameter")) + " (" + std::to_string(key) + ")";
+  }
+  // For failure messages: what the host noted about the plug-in libraries, which may tell why a
+  // class or the node is missing.
+  std::string LoadReport() const
+  {
+    std::string text = "plug-in libraries loaded: " + std::to_string(host.Libraries().size());
+    for (const auto& r : host.Failures()) text += "\nfailed: " + r.library.string() + ": " + r.reason;
+    for (const auto& r : host.Warnings()) text += "\nwarning: " + r.library.string() + ": " + r.reason;
+    return text;
+  }
+
   lensara::Host host;
   std::unique_ptr<lensara::Node> node;
 };
 
 TEST_F(Enabling, EachRuleFollowsItsSwitchesInEveryCombination)
 {
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << LoadReport();
   const int32_t switches[] = {DOF_FRONT_BLUR, DOF_REAR_BLUR, DOF_BLUR, DOF_REFLECTIONS, DOF_HAIR, DOF_USE_CAMERA_DOF};
   // Bits 0 to 63 cover all 64 combinations of the six switches, bit i driving switches[i]. For
   // example, bits = 5 turns on front blur and blur: front start and end, radius and dilate are
   // expected enabled, while rear start is expected disabled.
   for (int bits = 0; bits < 64; ++bits) {
-    SCOPED_TRACE(bits);
-    for (int i = 0; i < 6; ++i) Set(switches[i], (bits >> i) & 1);
+    std::string switchesOn;
+    for (int i = 0; i < 6; ++i) {
+      const bool on = (bits >> i) & 1;
+      Set(switches[i], on);
+      if (on) switchesOn += " " + Parameter(switches[i]);
+    }
+    SCOPED_TRACE("bits " + std::to_string(bits) + ", switches on:" + (switchesOn.empty() ? " none" : switchesOn));
     bool front = bits & 1, rear = bits & 2, blur = bits & 4, reflections = bits & 8, hair = bits & 16,
          camera = bits & 32;
-    for (int32_t key : {DOF_FRONT_START, DOF_FRONT_END}) EXPECT_EQ(Enabled(key), front && !camera);
-    for (int32_t key : {DOF_REAR_START, DOF_REAR_END}) EXPECT_EQ(Enabled(key), rear && !camera);
-    for (int32_t key : {DOF_RADIUS, DOF_FILTER, DOF_PASSES}) EXPECT_EQ(Enabled(key), blur);
-    for (int32_t key : {DOF_DILATE_DEPTH, DOF_DEPTH_AWARE}) EXPECT_EQ(Enabled(key), blur && !reflections && !hair);
+    for (int32_t key : {DOF_FRONT_START, DOF_FRONT_END}) EXPECT_EQ(Enabled(key), front && !camera) << Parameter(key);
+    for (int32_t key : {DOF_REAR_START, DOF_REAR_END}) EXPECT_EQ(Enabled(key), rear && !camera) << Parameter(key);
+    for (int32_t key : {DOF_RADIUS, DOF_FILTER, DOF_PASSES}) EXPECT_EQ(Enabled(key), blur) << Parameter(key);
+    for (int32_t key : {DOF_DILATE_DEPTH, DOF_DEPTH_AWARE})
+      EXPECT_EQ(Enabled(key), blur && !reflections && !hair) << Parameter(key);
     EXPECT_EQ(Enabled(DOF_FRONT_REAR_BUFFERS), !reflections && !hair);
-    for (int32_t key : {DOF_FRONT_BLUR, DOF_REAR_BLUR, DOF_FOCUS_DISTANCE}) EXPECT_EQ(Enabled(key), !camera);
+    for (int32_t key : {DOF_FRONT_BLUR, DOF_REAR_BLUR, DOF_FOCUS_DISTANCE})
+      EXPECT_EQ(Enabled(key), !camera) << Parameter(key);
     // These keys stay enabled in every one of the 64 combinations.
     for (int32_t key : {DOF_DEPTH_BUFFER, DOF_REFLECTIONS, DOF_USE_CAMERA_DOF, DOF_CAMERA, DOF_PREVIEW,
                         DOF_LIVE_PREVIEW, DOF_DEPTH_ANTIALIASING, DOF_EXCLUDE})
-      EXPECT_TRUE(Enabled(key)) << key;
+      EXPECT_TRUE(Enabled(key)) << Parameter(key);
   }
 }
 
 TEST_F(Enabling, AbsentSwitchesReadAsOff)
 {
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << LoadReport();
   // Removing the entries, rather than setting them false, checks that a missing switch is read as
   // off. Front start and radius then follow their absent switches, while rear start follows the
   // rear switch set on below.
@@ -72,7 +96,7 @@
 
 TEST_F(Enabling, HairFollowsTheHostsHairRendererAtEveryQuery)
 {
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << LoadReport();
   Set(DOF_BLUR, false);
   Set(DOF_USE_CAMERA_DOF, true);
   EXPECT_FALSE(Enabled(DOF_HAIR));
@@ -80,7 +104,7 @@
   test::TempDir dir;
   InstallHairStandIn(dir.path);
   host.LoadPlugins(dir.path);
-  ASSERT_NE(host.FindVideoPost(kHairVideoPost), nullptr);
+  ASSERT_NE(host.FindVideoPost(kHairVideoPost), nullptr) << LoadReport();
   EXPECT_TRUE(Enabled(DOF_HAIR));
   EXPECT_TRUE(Enabled(DOF_HAIR));
 }
